When a streamed JPEG load gives up on a file, the photograph is loaded by the general loader and nothing says why the fast road was left. A path that cannot be opened, a header that is turned down, an exception while opening and a decode that fails halfway all end in the same silent answer.

Let someone who sets the environment variable STREAMED_JPEG_DIAGNOSTICS see on standard error, for each such load, the path, the reason, how far the rows got and libjpeg's last message. A load that was asked to stop is not reported. Without the variable nothing changes.

JPEGBandSource answers a plain bool at each stage, and false means that the load ends NOT_TAKEN and the caller turns to the general loader. That is the right contract for loading, because the picture still appears. It is a poor one for finding out why a photograph opens slowly. In open, a false from openDecoder and anything caught by catch (...) become the same false, and the text of a caught exception is dropped there. The failures in start, read and finish are just as mute.

The information exists at the moment of failure and is gone soon after. decoder.source tells whether the file was opened at all, decoder.info holds the picture's height and the count of rows already output, and info.err points to libjpeg's error manager, which can format its last message. The reading's end calls letGo, so the report has to be made where the failure is noticed. BandLoad only receives the bool and could not rebuild any of this.

I therefore add one private member, giveUp, which writes a line and returns false. Each failing path can then return its result, and the answers to BandLoad stay as they are. In read and finish the form is the guarded result or giveUp, so a successful call never reaches the report. I keep a catch (...) behind the new std::exception handler, because open must still let no exception out.

The report is opt-in, through STREAMED_JPEG_DIAGNOSTICS. Writing to stderr unconditionally would be simpler, but declining a file is ordinary here: a JPEG that is not three components, or a file of another format that reaches this road, is meant to go elsewhere. A line for each of those would be noise for most people. The variable is looked up once per process, in a function-local static whose initialisation is safe when several reading threads arrive together. Any value switches the report on, even an empty one.

A stop needs care. stop sets stopRequested, and the guarded call under way then fails just as it does for a damaged file. Somebody who closes a picture while it loads has not met a fault, so giveUp stays quiet once that flag is set. The other false in start, from awaitWholePictureTurn, comes only after a stop request as JPEGGuard documents it, so I leave that line alone.

The libjpeg text is labelled as the last message and not as the cause. libjpeg records trace messages in the same field as errors and warnings, so after a stall, or after a warning followed by more decoding, the text may be a harmless one. I format it only when msg_code is above zero, since zero means that no message was recorded, and print "none" otherwise. The null check on info.err covers a file that was never opened, where the decompressor has probably not been created.

Take a folder passed as the path. Today openDecoder returns false, open returns false and nothing is printed. With the variable set, open still returns false, and the line says that no regular file could be opened, with 0 of 0 rows decoded and probably "none" as the message. Now take a photograph 3172 rows high whose data breaks off after its header was accepted. Today read returns false in silence. Afterwards it returns the same false, and the line says that decoding its rows failed, gives output_scanline out of 3172, and ends with libjpeg's last message, probably one about a premature end of the data.

A test should pin down that results do not depend on the variable, and that a folder and a truncated file each give one line with the right reason. It should also check that a stopped load gives none. Because the variable is read only once, such a test has to set it before the first failing load of its process, most easily in a process of its own. The line goes out in a single fprintf call, so reports from two reading threads should not mix within a line.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,15 @@
         JPEGEntropyCounter::readerOf(fileno(file)));
 }
 
+/// Whether loads that give up on a file say why on the standard error stream:
+/// when STREAMED_JPEG_DIAGNOSTICS is set in the environment, to anything
+/// (looked up once).
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("STREAMED_JPEG_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
 /// A JPEG photograph's rows for a band load: the decompressor with the
 /// admission rules, from the file's header on.
 class JPEGBandSource : public BandSource
@@ -95,9 +106,11 @@
     {
         try {
             if (!openDecoder(path, decoder))
-                return false;
+                return giveUp(decoder.source ? "its header is not admitted" : "no regular file could be opened");
+        } catch (const std::exception& failure) {
+            return giveUp(failure.what());
         } catch (...) {
-            return false;
+            return giveUp("an unknown failure while opening it");
         }
         header.width = decoder.info.image_width;
         header.height = decoder.info.image_height;
@@ -111,7 +124,7 @@
     bool start() override
     {
         if (!decoder.guarded([&] { jpeg_start_decompress(&decoder.info); }))
-            return false;
+            return giveUp("starting the decode failed");
         // Its scans may run beside a first look's, which holds as much again:
         // the rows come once no first look is under way.
         return !decoder.guard.holdsWholePicture() || decoder.guard.awaitWholePictureTurn();
@@ -120,15 +133,17 @@
     {
         jpeg_decompress_struct* info = &decoder.info;
         std::vector<JSAMPROW> pointers(rows, rows + count);
-        return decoder.guarded([&] {
+        const bool decoded = decoder.guarded([&] {
             unsigned done = 0;
             while (done < count)
                 done += jpeg_read_scanlines(info, pointers.data() + done, count - done);
         });
+        return decoded || giveUp("decoding its rows failed");
     }
     bool finish() override
     {
-        return decoder.guarded([&] { jpeg_finish_decompress(&decoder.info); });
+        return decoder.guarded([&] { jpeg_finish_decompress(&decoder.info); }) ||
+               giveUp("reading the rest of the file failed");
     }
     void end() override { decoder.guard.letGo(); }
     void stop() override { decoder.guard.stopRequested = true; }
@@ -136,6 +151,24 @@
     void notAStall(std::chrono::steady_clock::duration waited) override { decoder.guard.notAStall(waited); }
 
 private:
+    /// Always false, for the caller to answer; says why first when
+    /// diagnostics are wanted. libjpeg's last message need not be the cause:
+    /// its trace messages are kept in the same place.
+    bool giveUp(const char* reason)
+    {
+        // A stop that was asked for is no failure.
+        if (decoder.guard.stopRequested || !diagnosticsWanted())
+            return false;
+        jpeg_decompress_struct& info = decoder.info;
+        char message[JMSG_LENGTH_MAX] = "none";
+        if (info.err && info.err->msg_code > 0)
+            info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        std::fprintf(stderr,
+                     "Streamed JPEG load of %s given up: %s, %u of %u rows decoded, libjpeg's last message: %s\n",
+                     path.c_str(), reason, info.output_scanline, info.image_height, message);
+        return false;
+    }
+
     const std::string path;
     StreamedDecoder decoder;
 };
